The guide picture tool stops at the first bad line of its manifest. Someone who has several lines to correct has to run it again after each one, and the pictures from the lines above the bad one have already been written, so the output folder mixes new and old pictures. I want the whole manifest and its source pictures checked before the first picture is written. Every faulty line should be named in one run, with the messages we have today, followed by a count of them. A faulty manifest should write no picture and still exit non-zero.

The loop in main does two jobs per manifest line: it checks the line and its source picture, and then it writes the result at once with writePng. Each check that fails does return fail(...), which ends the program on the spot. That gives an accurate message for one line, but it has two consequences that are awkward for anyone maintaining a manifest.

The first is that later faults stay hidden. Cuts are fixed pixel rectangles, so one layout change in the editor can probably push several of them past the edge of their pictures at once. The person correcting them learns about the second only after mending the first and running the tool again. The second consequence is that lines above the fault have already produced their files. The folder then holds new pictures for the early lines and whatever was there before for the rest, and nothing in it shows where the boundary lies.

Take a manifest whose first line is good, whose second line has only two fields, and whose third line is a snapshot cut with X 101, Y 0, W 300 and H 200 from a picture 400 wide and 200 high. Today the first picture is written, the second line gets the "expected NAME snapshot STATE X Y W H or NAME render NAME" message, and the program returns. The third line is never looked at, although 101 plus 300 is 401 and the cut leaves the picture. With the new lines, both messages appear, the second one reading "the cut 101 0 300 200 leaves the 0 0 400 200 picture". A closing message then gives the count 2, and the first picture is not written.

The cause is that checking and writing share one pass, so I split them. The loop keeps the checks in their present order and with their present texts, but a failed check adds to a faults counter and continues with the next line. A line that passes goes into a vector of a small Picture struct, which holds the message prefix, the target file and the finished image. Only when the loop is over and faults is zero does a second loop call writePng. Since fail returns 1, adding its result to the counter is enough, and a comment says so because it is not obvious at the call.

I considered two simpler shapes. Just replacing the returns with continue would name all the faults, but it would still write the good lines of a bad manifest, which leaves the mixed folder in place. Running the checks in one pass and then loading and cutting everything again in a second would avoid holding images, but it would decode each source twice, and a source could change between the two passes. Keeping the finished images is more direct. The cost is memory: a snapshot entry keeps just its cut, because createCopy already detaches it from the whole picture, while a render entry keeps the full picture. For a user guide's worth of pictures I consider that acceptable.

Each line should yield at most one message. A line of the wrong shape must not go on to look for a source picture, and a missing picture must not go on to the cut check, where its bounds would mean nothing. The continue after each fail takes care of that. The cut check sits inside the snapshot block, but continue still refers to the loop over the lines, so a refused cut cannot reach the vector.

Write errors are a different matter, and I leave them stopping at the first one. If a file cannot be written, the next one in the same folder will probably fail for the same reason, so a list would add little. This is why Picture carries the prefix: the "could not write" message still names the manifest line, although it is now issued after the loop. Pictures written before such a failure stay where they are, as they do now. There is also an ordering effect, in that all sources are now read before any output is written, so a line can no longer pick up a file that an earlier line has just produced.

The success path should look the same from outside. The written counter goes away, because the size of the vector is the same number once every write has succeeded, and the final line prints it with the same text. A manifest with only blank lines and remarks has no faults and no pictures, so it still prints a count of 0 and returns 1. The remark at the top of the source also needs to change, since it describes a single named line and says nothing about output being held back.

A test should run the three-line manifest above against a folder that already holds an older picture under the first line's name. It should expect both line messages, the count 2, a non-zero exit and the older picture untouched. A second case should correct the two faulty lines and expect three pictures and exit code 0. A third should set X to 100 with W 300 on the 400 wide picture, to confirm that a cut touching the edge is still accepted.

@@ -1,10 +1,13 @@
 // plinth-guide-pictures: cuts the user guide's pictures out of the pictures the build makes (the editor's
 // snapshot states and the render tool's demo pictures), as a manifest lists them.
 //   plinth-guide-pictures MANIFEST SNAPSHOT_DIR RENDER_DIR OUT_DIR
-// Exits non-zero, naming the line, when a source picture is missing or a cut leaves its picture.
+// Exits non-zero, naming every faulty line, when a line cannot be understood, a source picture is missing
+// or a cut leaves its picture. The whole manifest is checked first, so a faulty one writes no picture and
+// leaves the pictures of an earlier run as they were.
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,14 @@
     return stream.openedOk() && png.writeImageToStream(image, stream);
 }
 
+// A picture that has passed the checks and waits to be written.
+struct Picture
+{
+    juce::String where; // names the manifest line in a message
+    juce::File file;
+    juce::Image image;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +52,11 @@
     // A manifest that cannot be read gives no lines; the loop is then skipped and the zero count
     // makes the exit code 1.
     manifest.readLines(lines);
-    int written = 0;
+    // The finished pictures are held here until the last line is checked. A faulty line is named and
+    // passed over, so that one run names them all; fail() returns 1, so adding its result counts the
+    // line.
+    std::vector<Picture> pictures;
+    int faults = 0;
     for (int n = 0; n < lines.size(); ++n)
     {
         const auto line = lines[n].trim();
@@ -56,12 +71,18 @@
         const bool snapshot = f.size() == 7 && f[1] == "snapshot";
         const bool render = f.size() == 3 && f[1] == "render";
         if (!snapshot && !render)
-            return fail(where + "expected NAME snapshot STATE X Y W H or NAME render NAME");
+        {
+            faults += fail(where + "expected NAME snapshot STATE X Y W H or NAME render NAME");
+            continue;
+        }
         const auto source =
             snapshot ? snapshots.getChildFile(f[2] + ".png") : renders.getChildFile(f[2] + ".png");
         auto image = juce::ImageFileFormat::loadFrom(source);
         if (!image.isValid())
-            return fail(where + "no picture " + source.getFullPathName());
+        {
+            faults += fail(where + "no picture " + source.getFullPathName());
+            continue;
+        }
         if (snapshot)
         {
             const juce::Rectangle<int> cut(f[3].getIntValue(), f[4].getIntValue(), f[5].getIntValue(),
@@ -70,18 +91,28 @@
             // empty and is refused here. The cut may touch the picture's edge: in one 400 wide, X
             // 100 with W 300 fits and X 101 does not.
             if (cut.isEmpty() || !image.getBounds().contains(cut))
-                return fail(where + "the cut " + cut.toString() + " leaves the " +
-                            image.getBounds().toString() + " picture");
+            {
+                faults += fail(where + "the cut " + cut.toString() + " leaves the " +
+                               image.getBounds().toString() + " picture");
+                continue;
+            }
             // The clipped image still refers to the whole picture's pixels; the copy holds the cut
             // alone.
             image = image.getClippedImage(cut).createCopy();
         }
-        if (!writePng(image, out.getChildFile(f[0] + ".png")))
-            return fail(where + "could not write " + out.getChildFile(f[0] + ".png").getFullPathName());
-        ++written;
+        pictures.push_back({where, out.getChildFile(f[0] + ".png"), image});
     }
-    std::cout << "plinth-guide-pictures: " << written << " pictures in " << out.getFullPathName() << "\n";
+    if (faults > 0)
+        return fail("faulty lines in " + manifest.getFileName() + ": " + juce::String(faults) +
+                    ", no pictures written");
+
+    // A write that fails ends the run at once: the next one would most likely fail the same way.
+    for (const auto& picture : pictures)
+        if (!writePng(picture.image, picture.file))
+            return fail(picture.where + "could not write " + picture.file.getFullPathName());
+    std::cout << "plinth-guide-pictures: " << pictures.size() << " pictures in " << out.getFullPathName()
+              << "\n";
     // A manifest with nothing but blank lines and remarks counts as a failure, so a build step
     // cannot pass without pictures.
-    return written > 0 ? 0 : 1;
+    return pictures.empty() ? 1 : 0;
 }
